With more than six classes, the AVX2 path of class_moves adds to t in several separately rounded steps. Large contributions that cancel between classes can therefore wipe out digits t already held, and the portable loop does not lose them this way. We want t to receive the sum over all the classes in one addition per row, as the header documents. The update of r must stay as it is.

On the AVX2 path, class_moves hands the classes to moves_avx2 in runs, and t is passed unshifted to every run. Each run gathers acc over its own M classes and then stores xc * acc + t, so t is rounded once per run. The comment in the lambda says as much: with m = 8, t is updated for classes 0 to 5 and then again for 6 and 7. The header, however, defines the update as t_i += (x_i - c) sum_k b_k u[k s + i], and class_moves_portable does exactly that, with one acc over all m classes and one addition to t.

The difference matters when classes cancel. Take m = 8, one row with x - c = 1, every b equal to 1 and t = 1. Let u be 2^53 in class 0, -2^53 in class 6 and 0 elsewhere. Today the first run computes 2^53 + 1, which rounds to 2^53, and the second run subtracts 2^53, so t ends as 0. With one sum over the eight classes, acc is 0 and t stays 1, which is also what the portable loop gives. If the cancelling class is number 5 instead of 6, both contributions fall in the first run and t is already 1 today. So the accuracy depends on where a class happens to sit. Real inputs are probably far milder, but the loss has the same cause.

I considered keeping the runs and carrying their partial sums in a row buffer, with t updated at the end. That needs a block size, a scratch array and a further pass over x. It isn't worth it, because this kernel has no sum per class to hold in registers: acc is a single register whatever m is. Only the broadcast copies of a and b grow with M, and they can be formed inside the class loop. So moves_avx2 can take m as an ordinary argument and cover all the classes for each group of four rows. The cost is a broadcast of a[k] and b[k] at each step, and more blocks of r, w and u being walked at once when m is large. The portable loop already walks them that way.

The update of r keeps the same operations: xc times a[k], then one fused step with w and r. For m up to 6, the order of additions into acc is also unchanged in the vector loop. The remaining n mod 4 rows still go to class_moves_portable, but now with m rather than M, so they too get a single sum. The opening comment of the file needs mending, since it says that all the work is cut into runs.

A test should use the cancelling input above with m = 8 and expect t = 1 in every row. Using n = 5 covers both the vector loop and the leftover row. A second case with m = 6 and ordinary values, compared with class_moves_portable to rounding, would guard r and t. Callers with more than six classes may see the last digits of t change, and more than that where the classes cancel strongly.

@@ -1,8 +1,9 @@
 /*
  * Computes sums and updates over a centred column for several classes at once, four rows at a time
  * where AVX2 and FMA can be used. Each public entry asks at run time whether they are available;
- * if so, by_runs cuts the m classes into short runs and hands each to a template kernel, otherwise
- * the portable loop from the header does the whole job. Nothing is kept between calls. Results are
+ * if so, the dot products go through by_runs, which cuts the m classes into short runs and hands
+ * each to a template kernel, while class_moves takes all m classes in one kernel. Otherwise the
+ * portable loop from the header does the whole job. Nothing is kept between calls. Results are
  * added to what out, r and t already hold, so the caller must set their starting values.
  */
 #include "class_kernels.h"
@@ -87,37 +88,34 @@
 }
 
 // Both updates share one pass over the rows: r changes per class, while t receives a single sum
-// gathered over the M classes.
-template <int M>
+// gathered over all m classes. That sum takes one register whatever m is, so the classes are not
+// cut into runs here. Runs would round t once each, and large shares that cancel between two runs
+// would take digits of t with them.
 __attribute__((target("avx2,fma"))) void moves_avx2(const double* x, double c, const double* a,
                                                    const double* w, double* r, const double* b,
                                                    const double* u, double* t,
-                                                   std::ptrdiff_t stride, std::ptrdiff_t n) {
+                                                   std::ptrdiff_t stride, int m,
+                                                   std::ptrdiff_t n) {
   const __m256d cc = _mm256_set1_pd(c);
-  __m256d av[M], bv[M];
-  for (int k = 0; k < M; ++k) {
-    av[k] = _mm256_set1_pd(a[k]);
-    bv[k] = _mm256_set1_pd(b[k]);
-  }
   std::ptrdiff_t i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m256d xc = _mm256_sub_pd(_mm256_loadu_pd(x + i), cc);
     __m256d acc = _mm256_setzero_pd();
-#pragma GCC unroll 8
-    for (int k = 0; k < M; ++k) {
+    for (int k = 0; k < m; ++k) {
       const std::ptrdiff_t at = k * stride + i;
-      _mm256_storeu_pd(r + at, _mm256_fmadd_pd(_mm256_loadu_pd(w + at), _mm256_mul_pd(xc, av[k]),
+      const __m256d step = _mm256_mul_pd(xc, _mm256_set1_pd(a[k]));
+      _mm256_storeu_pd(r + at, _mm256_fmadd_pd(_mm256_loadu_pd(w + at), step,
                                                _mm256_loadu_pd(r + at)));
-      acc = _mm256_fmadd_pd(bv[k], _mm256_loadu_pd(u + at), acc);
+      acc = _mm256_fmadd_pd(_mm256_set1_pd(b[k]), _mm256_loadu_pd(u + at), acc);
     }
-    // Stored only after the class loop, so t is loaded and written once per four rows however many
-    // classes the run has.
+    // Stored only after the class loop, so t is loaded, rounded and written once per four rows
+    // however many classes there are.
     _mm256_storeu_pd(t + i, _mm256_fmadd_pd(xc, acc, _mm256_loadu_pd(t + i)));
   }
   if (i < n) {
     // Row pointers move on by i, but a and b hold one value per class and stay put. The stride is
     // unchanged because block k still begins k * stride past the shifted base.
-    class_moves_portable(x + i, c, a, w + i, r + i, b, u + i, t + i, stride, M, n - i);
+    class_moves_portable(x + i, c, a, w + i, r + i, b, u + i, t + i, stride, m, n - i);
   }
 }
 
@@ -164,12 +162,7 @@
                  std::ptrdiff_t n) {
 #if KORVANE_CLASS_AVX2
   if (avx2_fma_available()) {
-    by_runs(m, [&](int k, auto run) {
-      const std::ptrdiff_t at = k * stride;
-      // t is passed unshifted to every run, so each adds its own classes' share to the same rows.
-      // With m = 8, t is updated twice, for classes 0 to 5 and then 6 and 7.
-      moves_avx2<decltype(run)::value>(x, c, a + k, w + at, r + at, b + k, u + at, t, stride, n);
-    });
+    moves_avx2(x, c, a, w, r, b, u, t, stride, m, n);
     return;
   }
 #endif
